RunTechChain works through its whole run of bars even when the result is already lost. Once a flag is raised, or a value comes within reach of the no-value mark, the bars are left to the blocks, so the remaining steps and the columns they write are wasted. The pass should give up early. With a raised flag anywhere in its whole steps, it should report raised and return its starting bar with no column written. With a value in reach, it should stop soon afterwards and return where it stopped. Clean runs must give the same values as today.

The pass has two reasons to declare its own work useless. One is a raised flag in any of its bars, and the other is a value low enough to be within reach of the no-value mark. Today ChainSteps collects both as it goes: each step ORs eight flag bytes into raised and folds the new values into low. Neither is examined until the loop has finished, when ch.raised is finally set.

That means a run which is lost at its first step still pays for all the others. Every later step loads the inputs, advances the recurrences and stores the combined column, plus the over column and the tree columns when they are in use. The contract of CTechChain says that a raised pass leaves its bars to the blocks, so those stores are made again by other code. The cost grows with the length of the run, and the pass exists to be fast on long runs.

The two causes differ in when they can be known. The flags are inputs: the pass only reads ch.flags and the flags of each tree, and never writes them. They can therefore be examined before a single value is computed. The low values exist only once the steps have produced them, so that check has to stay with the loop, but it does not have to wait for the end of the loop.

For the flags I scan the whole steps of the run up front, in RunTechChain, right after the check that at least one step fits. ChainFlagged reads eight bytes at a time through the existing ChainFlags helper and returns at the first nonzero word. If anything is raised, RunTechChain sets chain.raised and returns from. No column is touched, and the last arrays keep what the caller put there.

The scan has to cover the same bars as the loop. It uses the same condition, j + 8 <= to, so a flag in the leftover bars after the last whole step does not raise the pass, just as it does not today. It also looks only at the trees that treeCount says are in use, because the flags pointer of an unused tree may be null. I write the two trees out as two conditions, which matches how the loop tests trees > 0 and trees > 1.

With the flags settled beforehand, the loop no longer needs them. ChainTreeStep loses its raised parameter, and the local flags pointer and the uint64_t accumulator disappear. On a clean run the flag bytes are still read once each, only in a separate walk. That walk is small next to the rest, since a flag is one byte per bar and a column value is eight.

For the values I considered testing low after every step. That would add a compare, a movemask and a branch to each eight bars of a loop that otherwise keeps its values in registers, and clean runs would pay for it. Testing once per stretch of 512 bars, which is 64 steps, makes that cost negligible and bounds the waste to at most one stretch. The number 512 is a judgement rather than a measurement, so it gets a named constant, kChainStretch.

The stretch must be a whole number of steps. If it were not, the inner loop would stop short of the stretch's end and the outer loop would start the next one from there; the result would still be right, but the constant would not mean what it says. A static_assert fixes this. The final stretch simply ends at to, and its inner loop leaves the same leftover bars as the single loop does now.

Take from = 8 and to = 4008, which is 500 steps, with one nonzero byte in ch.flags at bar 3000. The present code makes all 500 steps, writes 4000 bars of the combined column, sets raised and returns 4008. The new code finds the byte in the scan, sets raised, writes nothing and returns 8.

Now take the same run with no flags, but with a combined value of -1000000.0 at bar 20. The present code again returns 4008 with raised set. The new code makes the first stretch, bars 8 to 519, sees that low is below -999999.0, and stops with raised set and a return value of 520. If the same value stood at bar 4000, it would fall in the last stretch, which starts at bar 3592, and the pass would return 4008 as before.

The arithmetic of a clean run does not change. The steps run in the same order with the same operations, and pa, pb, pc, pd and low carry over from one stretch to the next in the same variables, so no value is reloaded or recomputed at a boundary. The min in ChainLowest still lets a NaN pass without disturbing low. The comparison with -999999.0 is also the same, moved into ChainReached so that its meaning sits beside ChainLowest.

After an early stop caused by a value, ya, yb and yc hold the step just before j, so the stores into last still describe the eight bars before the place where the pass stopped. That agrees with the header, which already says that RunTechChain gives where it stopped. I also keep ch.raised as an OR, so a caller that enters with raised already set still finds it set afterwards.

What a caller can notice is limited to raised passes: the returned bar may be earlier, last may belong to an earlier bar, and the columns beyond that bar are not written. The column code in tech_columns.cpp calls RunTechChain without using its result, so it probably relies on raised alone before it accepts the columns. It still has to be checked that it reads neither the columns nor last when raised is set. The documented contract says that it should not.

A test should first pin a clean run longer than 512 bars, with a length that is not a multiple of eight, and compare every written column bit for bit with the blocks. It should then raise a single flag in the combined flags and in each tree's flags in turn, and expect from back with the output buffers untouched. A flag only in the leftover bars should leave raised false. Finally, a low value early in a long run should give the end of its stretch, and the bars after that should keep their earlier contents.

@@ -42,6 +42,11 @@
 // the no-value mark's reach (|value - mark| < 1e-6); a NaN leaves it.
 CV_WIDE_FUNCTION inline __m256d ChainLowest(__m256d low, CChainPair v) {
   return _mm256_min_pd(v.hi, _mm256_min_pd(v.lo, low));
+}
+
+// Whether the lowest value is low enough for the mark's reach.
+CV_WIDE_FUNCTION inline bool ChainReached(__m256d low) {
+  return _mm256_movemask_pd(_mm256_cmp_pd(low, _mm256_set1_pd(-999999.0), _CMP_LT_OQ)) != 0;
 }
 
 // A recurrence's inputs at four bars: ((c3 x[-3] + c2 x[-2]) + c1 x[-1]) + c0 x.
@@ -109,17 +114,35 @@
   return w;
 }
 
-// One tree's step: its values stored, their lowest and flags taken in.
-CV_WIDE_FUNCTION inline void ChainTreeStep(const CTechChainTree& t, size_t j, CChainPair d, CChainPair e, __m256d& low,
-                                           uint64_t& raised) {
+// Whether one of the flags is raised in the whole steps from `from` to `to`.
+CV_WIDE_FUNCTION inline bool ChainFlagged(const uint8_t* f, size_t from, size_t to) {
+  for (size_t j = from; j + 8 <= to; j += 8) {
+    if (ChainFlags(f, j) != 0) return true;
+  }
+  return false;
+}
+
+// The same for the combined values and the trees in use.
+CV_WIDE_FUNCTION inline bool ChainFlagged(const CTechChain& ch, size_t from, size_t to) {
+  return ChainFlagged(ch.flags, from, to) ||
+         (ch.treeCount > 0 && ChainFlagged(ch.trees[0].flags, from, to)) ||
+         (ch.treeCount > 1 && ChainFlagged(ch.trees[1].flags, from, to));
+}
+
+// One tree's step: its values stored, their lowest taken in.
+CV_WIDE_FUNCTION inline void ChainTreeStep(const CTechChainTree& t, size_t j, CChainPair d, CChainPair e,
+                                           __m256d& low) {
   const CChainPair m = ChainTree(t, d, e);
   _mm256_storeu_pd(t.out + j, m.lo);
   _mm256_storeu_pd(t.out + j + 4, m.hi);
   low = ChainLowest(low, m);
-  raised |= ChainFlags(t.flags, j);
 }
 
 constexpr size_t kChainAhead = 128;
+// Bars made between two looks at the lowest value: a value within the
+// mark's reach ends the pass with its stretch.
+constexpr size_t kChainStretch = 512;
+static_assert(kChainStretch % 8 == 0, "a stretch is made of whole steps");
 
 template <bool kOneInput>
 CV_WIDE_FUNCTION size_t ChainSteps(CTechChain& ch, size_t j, size_t to) {
@@ -135,7 +158,6 @@
   const double* const xb = ch.xb;
   double* const combined = ch.combined;
   double* const over = ch.over;
-  const uint8_t* const flags = ch.flags;
   const int32_t combine = ch.combine;
   const bool hasOver = ch.hasOver;
   const size_t trees = ch.treeCount;
@@ -145,35 +167,38 @@
   __m256d pd = _mm256_loadu_pd(combined + j - 4);
   __m256d low = _mm256_set1_pd(HUGE_VAL);
   CChainPair ya{}, yb{}, yc{};
-  uint64_t raised = 0;
-  for (; j + 8 <= to; j += 8) {
-    // The columns written, a stretch ahead asked for first: on a long run
-    // the stores would otherwise wait on memory.
-    __builtin_prefetch(combined + j + kChainAhead, 1, 3);
-    if (hasOver) __builtin_prefetch(over + j + kChainAhead, 1, 3);
-    if (trees > 0) __builtin_prefetch(t0.out + j + kChainAhead, 1, 3);
-    if (trees > 1) __builtin_prefetch(t1.out + j + kChainAhead, 1, 3);
-    const CChainInputs in = ChainLoad(xa + j);
-    ya = ChainStep(ka, pa, in);
-    yb = ChainStep(kb, pb, kOneInput ? in : ChainLoad(xb + j));
-    low = ChainLowest(ChainLowest(low, ya), yb);
-    const CChainPair d = ChainApply(combine, ya, yb);
-    _mm256_storeu_pd(combined + j, d.lo);
-    _mm256_storeu_pd(combined + j + 4, d.hi);
-    low = ChainLowest(low, d);
-    raised |= ChainFlags(flags, j);
-    if (hasOver) {
-      __m256d s1, s2, s3, r1, r2, r3;
-      ChainShifted(pd, d.lo, s1, s2, s3);
-      ChainShifted(d.lo, d.hi, r1, r2, r3);
-      yc = ChainStep(kc, pc, ChainInputs(kc, s3, s2, s1, d.lo), ChainInputs(kc, r3, r2, r1, d.hi));
-      _mm256_storeu_pd(over + j, yc.lo);
-      _mm256_storeu_pd(over + j + 4, yc.hi);
-      low = ChainLowest(low, yc);
+  bool reached = false;
+  while (!reached && j + 8 <= to) {
+    const size_t stop = to - j > kChainStretch ? j + kChainStretch : to;
+    for (; j + 8 <= stop; j += 8) {
+      // The columns written, some bars ahead asked for first: on a long run
+      // the stores would otherwise wait on memory.
+      __builtin_prefetch(combined + j + kChainAhead, 1, 3);
+      if (hasOver) __builtin_prefetch(over + j + kChainAhead, 1, 3);
+      if (trees > 0) __builtin_prefetch(t0.out + j + kChainAhead, 1, 3);
+      if (trees > 1) __builtin_prefetch(t1.out + j + kChainAhead, 1, 3);
+      const CChainInputs in = ChainLoad(xa + j);
+      ya = ChainStep(ka, pa, in);
+      yb = ChainStep(kb, pb, kOneInput ? in : ChainLoad(xb + j));
+      low = ChainLowest(ChainLowest(low, ya), yb);
+      const CChainPair d = ChainApply(combine, ya, yb);
+      _mm256_storeu_pd(combined + j, d.lo);
+      _mm256_storeu_pd(combined + j + 4, d.hi);
+      low = ChainLowest(low, d);
+      if (hasOver) {
+        __m256d s1, s2, s3, r1, r2, r3;
+        ChainShifted(pd, d.lo, s1, s2, s3);
+        ChainShifted(d.lo, d.hi, r1, r2, r3);
+        yc = ChainStep(kc, pc, ChainInputs(kc, s3, s2, s1, d.lo), ChainInputs(kc, r3, r2, r1, d.hi));
+        _mm256_storeu_pd(over + j, yc.lo);
+        _mm256_storeu_pd(over + j + 4, yc.hi);
+        low = ChainLowest(low, yc);
+      }
+      pd = d.hi;
+      if (trees > 0) ChainTreeStep(t0, j, d, yc, low);
+      if (trees > 1) ChainTreeStep(t1, j, d, yc, low);
     }
-    pd = d.hi;
-    if (trees > 0) ChainTreeStep(t0, j, d, yc, low, raised);
-    if (trees > 1) ChainTreeStep(t1, j, d, yc, low, raised);
+    reached = ChainReached(low);
   }
   _mm256_storeu_pd(ch.a.last, ya.lo);
   _mm256_storeu_pd(ch.a.last + 4, ya.hi);
@@ -181,8 +206,7 @@
   _mm256_storeu_pd(ch.b.last + 4, yb.hi);
   _mm256_storeu_pd(ch.c.last, yc.lo);
   _mm256_storeu_pd(ch.c.last + 4, yc.hi);
-  const __m256d reach = _mm256_cmp_pd(low, _mm256_set1_pd(-999999.0), _CMP_LT_OQ);
-  ch.raised |= raised != 0 || _mm256_movemask_pd(reach) != 0;
+  ch.raised |= reached;
   return j;
 }
 
@@ -190,6 +214,12 @@
 
 size_t RunTechChain(CTechChain& chain, size_t from, size_t to) {
   if (from + 8 > to) return from;
+  // The flags are known before any value is made: with one raised the bars
+  // go to the blocks, so no column is written.
+  if (ChainFlagged(chain, from, to)) {
+    chain.raised = true;
+    return from;
+  }
   return chain.xa == chain.xb ? ChainSteps<true>(chain, from, to) : ChainSteps<false>(chain, from, to);
 }
 #endif
